A location reply whose coordinates are numbers but name no place on earth, such as a latitude of 375.12 or a swapped latitude and longitude like 127.03 and 37.50, is still sent to the map page as markers, and a distance is shown for it. Such a reply should count as unreadable, so that the user sees a failure instead of a misplaced driver and a meaningless distance.

`markerMessage` decides whether a location reply is good enough to show. At present it runs the six coordinate texts through `degrees` and returns `std::nullopt` when one of them yields no value. That check does not know which text is a latitude and which is a longitude, so any value that `degrees` returns is good enough. A number beyond the poles or past the 180th meridian therefore goes into the "addMarker" message like any other.

Take a reply with `driverLat` "375.12" and `driverLng` "127.03", whose other four coordinates are sound. Under the present lines all six texts are numbers, so a message is built and `sendLocations` goes on to publish a distance for a driver who is nowhere. With the range check, 375.12 exceeds 90, `markerMessage` returns `std::nullopt`, `km` stays empty and `failure` gets the `FailureKind::Unreadable` reason. A swapped pair, "127.03" as latitude and "37.50" as longitude, passes today and is refused afterwards for the same reason.

The limits differ for the two halves of a coordinate, so I check them in pairs. A small helper beside `degrees` takes a latitude text and a longitude text and says whether together they name a place. Putting one limit into `degrees` itself would not do: 180 for both would let the swapped pair through, and 90 for both would refuse longitudes around 127, which are ordinary in Korea. I also leave `calculateDistance` as it is. It is a public static function declared to give no value when a coordinate is not a number, and `sendLocations` calls it only once a message exists, so the check in `markerMessage` already covers what is displayed.

The bounds are inclusive: a latitude of 90 or -90 and a longitude of 180 or -180 are real places and must pass. Surrounding blanks remain harmless, because the helper reads through `degrees`, and the original texts are still what the markers carry. One bad pair drops the whole message, as one bad text does now, so the page does not get a partial set. The warning in `sendLocations` says that a coordinate is not a number, which would be false for 375.12, so its wording has to cover the range as well, and so does the comment above `failure.set`. The user's sentence needs no new text, since the unreadable reason already fits a reply that makes no sense.

A test should pin down that `markerMessage` gives no value for a latitude of "90.1", for a longitude of "-180.1" and for the swapped pair, each tried in the departure, arrival and driver positions. It should also show that "90" with "180" and "-90" with "-180" still produce a message. For `sendLocations`, an out-of-range driver position should post nothing, leave `locationReady` false, keep the previous `distance` and fill `failure`.

@@ -26,6 +26,18 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// How far a latitude and a longitude can lie from zero, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether two texts of the reply name a place on the globe. The limits themselves are places: the
+// poles and the 180th meridian.
+bool isPlace(const QString& latText, const QString& lngText) {
+    const auto lat = degrees(latText);
+    const auto lng = degrees(lngText);
+    return lat && lng && std::abs(*lat) <= kMaxLatitude && std::abs(*lng) <= kMaxLongitude;
 }
 } // namespace
 
@@ -73,12 +85,13 @@
 }
 
 std::optional<QString> WebViewController::markerMessage(const OrderLocation& reply) {
-    // One bad coordinate drops the whole message, so the page does not get a partial set. Blanks
-    // are trimmed for this check only and stay in the texts sent on.
-    for (const QString* text : {&reply.departureLat, &reply.departureLng, &reply.arrivalLat,
-                                &reply.arrivalLng, &reply.driverLat, &reply.driverLng})
-        if (!degrees(*text))
-            return std::nullopt;
+    // One bad coordinate drops the whole message, so the page does not get a partial set. It is
+    // bad when it is no number or lies off the globe, as a latitude swapped with a longitude of
+    // 127 does. Blanks are trimmed for this check only and stay in the texts sent on.
+    if (!isPlace(reply.departureLat, reply.departureLng) ||
+        !isPlace(reply.arrivalLat, reply.arrivalLng) ||
+        !isPlace(reply.driverLat, reply.driverLng))
+        return std::nullopt;
     auto marker = [](const QString& lat, const QString& lng, const QString& title,
                      const QString& type) {
         OrderedJson m = OrderedJson::object();
@@ -128,8 +141,10 @@
     if (!km) {
         qCWarning(lcController).noquote()
             << "driver location of order" << regiId << "not had:"
-            << (reply.ok() ? QStringLiteral("a coordinate is not a number") : reply.error());
-        // A coordinate that is no number is a reply that cannot be read.
+            << (reply.ok() ? QStringLiteral("a coordinate is not a number of degrees in range")
+                           : reply.error());
+        // A reply with a coordinate that is no number, or lies off the globe, counts as one that
+        // cannot be read.
         failure.set(reply.ok() ? FailureMessage::reason(FailureKind::Unreadable)
                                : FailureMessage::reason(reply));
         co_return;
